The tests for exceptions in guarded calls know only one user answer: the presenter replies Ignore to every error. Abort, which may end the whole program, is therefore unchecked here. Please cover Abort both inside and outside a LocalErrorGuard, without the test process itself ending. Inside a guard the failing call should return its failure value and the program should carry on. Outside one, the program's end should be requested exactly once. Please also check that an exception in a delivery nested in a guarded call stops at that delivery, so the surrounding call keeps its own result.

IgnoringPresenter.showErrorDialog ends in a hard-coded return 1, so whatever a test throws, the error handler hears Ignore. That suits the check that the program goes on, but it leaves the other serious answer out. The handler's contract gives 3 the meaning Abort, and Abort has two quite different outcomes: while a LocalErrorGuard is alive, the failure is passed up to the guard's owner, and without one the program ends. A mistake in either outcome would pass unnoticed by a presenter that can only say 1.

The answer has to become something a test can choose. I give the presenter an Answer enumeration with Ignore as 1 and Abort as 3, and a member named answer that starts as Ignore. Tests that do not touch the member therefore still get 1. The name IgnoringPresenter would then be false, so the class becomes AnsweringPresenter. It sits in the test's own file and the fixture declares its object by that name, so the rename is confined to these places.

I consider a second presenter class that always aborts, but it would repeat the recording of texts and stacks, and the fixture would need a way to swap presenters. One member on the existing class does the same with less code. I leave out an entry for Retry, because an exception that has already escaped a command is probably not offered for retry, and I do not want a test that rests on a guess.

Abort outside a guard needs more care than a different return value. By default the handler calls std::exit, which would take the test process down with it. The handler lets a test install a terminator that returns, after which it reports ErrorResolution::Abort. The fixture therefore installs one in SetUp that appends the exit code to a list, mExitCodes. I put it in the fixture and not in the one test that expects it, because a wrongly requested end in a neighbouring test then shows up as a recorded code instead of a vanished process.

That lambda captures the fixture, just as the handler already holds a pointer to mPresenter. Both must be released before the fixture is destroyed, so TearDown resets the terminator next to the presenter, and its comment names both reasons. An empty function restores the default, and passing nullptr gives exactly that. Since TearDown also runs after a failed ASSERT in the test body, the reset does not depend on how a test leaves its body.

With a guard alive, take runGuarded with a body that throws std::runtime_error("kaputt") and a failure result of 7. Under the present presenter the answer is 1 and the call gives 7, but nothing about Abort is exercised. With answer set to Abort the dialog returns 3, the call must still give 7, and mExitCodes must stay empty. I do the same with deliverGuarded, whose failure value is false. Two failing calls mean two recorded texts, and the log must contain "kaputt", because an aborted error is logged like an ignored one.

Without a guard the same body and the same 7 lead to a different side effect: mExitCodes holds one entry. I do not write the exit code as a number, because the handler's interface does not state its value. It does say that exitCode() holds the code after such an Abort, so I compare the recorded entry with that. The test first asserts that insideLocalGuard() is false, so a guard left over from elsewhere gives a clear failure at the start instead of a puzzling one later.

One consequence is that exitCode() is process-wide and the interface declares no reset for it. After the unguarded test it keeps the code for the rest of the process. Nothing in this fixture relies on it being 0, but whether another test in the same executable does is something I still have to check.

The nesting case is about where the exception stops. The existing check has runGuarded give 7 for a throwing body and 3 for a body that returns 3, each on its own. In the program a command is delivered inside the message loop, which itself runs in runGuarded, so both levels are active at once. If the inner level let the exception through, the outer one would still catch it and still show one dialog, but the message loop would be over.

So I let a runGuarded body call deliverGuarded around commandThatFails and then return 3, with 7 as the outer failure result. The correct outcome is 3 for the outer call and false for the delivery. A leaking inner level would give 7 and leave the delivered flag at its starting value, which is why I start it at true. Exactly one text must be recorded, so the same exception is not reported by both levels.

I use deliverGuarded directly and not a timer for this, because the call is synchronous and needs no waiting for the event loop. It is also what notify() uses, so the behaviour pinned down is the one that events get. Finally, the comment at the top of the file says that an exception does not end the program. With Abort covered that is too broad, so it now says that the answer decides, and it mentions the recorded end of the program.

@@ -1,8 +1,10 @@
 /*
- * Checks that an exception thrown inside an event or a guarded call ends in the error handler and
- * not in the end of the program. The fixture sends the log to a temporary folder and the dialog to
- * a presenter that answers at once, so a test can compare what was logged with what was shown. The
- * tests need a QvApplication as the running application object.
+ * Checks that an exception thrown inside an event or a guarded call ends in the error handler, and
+ * that the answer given there decides how it goes on: only Abort outside a LocalErrorGuard ends the
+ * program. The fixture sends the log to a temporary folder and the dialog to a presenter that
+ * answers at once, so a test can compare what was logged with what was shown. It also records the
+ * end of the program instead of letting it happen. The tests need a QvApplication as the running
+ * application object.
  */
 #include "maintenance/windows/qvapplication.h"
 #include "maintenance/errorhandler.h"
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Answers 1, the choice of PSHIGNORE in the error dialog, and keeps texts and stacks in step:
-// entry i of both belongs to the same error.
-class IgnoringPresenter : public ErrorPresenter {
+// Gives the answer a test has chosen, Ignore unless it is changed, and keeps texts and stacks in
+// step: entry i of both belongs to the same error.
+class AnsweringPresenter : public ErrorPresenter {
 public:
+    // The choices of the error dialog; 1 is that of PSHIGNORE.
+    enum Answer : unsigned { Ignore = 1, Abort = 3 };
+    Answer answer = Ignore;
+
     unsigned showErrorDialog(const QString &text, const QStringList &stack, const QString &, bool, bool,
                              bool) override
     {
         texts.append(text);
         stacks.append(stack.join(QLatin1Char('\n')));
-        return 1;
+        return answer;
     }
     void warningSound() override {}
     QStringList texts;
@@ -49,11 +55,14 @@
         ASSERT_TRUE(mFolder.isValid());
         ErrorHandler::setLogFolder(mFolder.path());
         ErrorHandler::setPresenter(&mPresenter);
+        // The default terminator would end the test process.
+        ErrorHandler::setTerminator([this](int exitCode) { mExitCodes.append(exitCode); });
     }
     void TearDown() override
     {
-        // The handler holds a pointer to mPresenter, which is destroyed with the fixture after
-        // this method.
+        // The handler holds a pointer to mPresenter and a terminator that uses mExitCodes. Both
+        // members are destroyed with the fixture after this method.
+        ErrorHandler::setTerminator(nullptr);
         ErrorHandler::setPresenter(nullptr);
         ErrorHandler::setLogFolder(QString());
     }
@@ -65,7 +74,9 @@
     }
 
     QTemporaryDir mFolder;
-    IgnoringPresenter mPresenter;
+    AnsweringPresenter mPresenter;
+    // One entry for each time the handler wanted to end the program.
+    QList<int> mExitCodes;
 };
 
 } // namespace
@@ -99,3 +110,46 @@
     ASSERT_EQ(mPresenter.texts.size(), 1);
     EXPECT_TRUE(log().contains("kaputt"));
 }
+
+TEST_F(QvApplicationTest, ExceptionStopsAtTheInnermostDelivery)
+{
+    // Like a command inside the message loop: the outer call must return its own 3, not the 7.
+    bool delivered = true;
+    const int result = QvApplication::runGuarded(
+        [&delivered] {
+            delivered = QvApplication::deliverGuarded(
+                []() -> bool {
+                    commandThatFails();
+                    return true;
+                },
+                QStringLiteral("Befehl"));
+            return 3;
+        },
+        7);
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(mPresenter.texts.size(), 1);
+}
+
+TEST_F(QvApplicationTest, AbortInsideALocalGuardOnlyFailsTheCall)
+{
+    mPresenter.answer = AnsweringPresenter::Abort;
+    LocalErrorGuard guard;
+    EXPECT_EQ(QvApplication::runGuarded([]() -> int { throw std::runtime_error("kaputt"); }, 7), 7);
+    EXPECT_FALSE(QvApplication::deliverGuarded([]() -> bool { throw std::runtime_error("kaputt"); },
+                                               QStringLiteral("Befehl")));
+    EXPECT_EQ(mPresenter.texts.size(), 2);
+    EXPECT_TRUE(log().contains("kaputt"));
+    EXPECT_TRUE(mExitCodes.isEmpty());
+}
+
+TEST_F(QvApplicationTest, AbortOutsideALocalGuardEndsTheProgramOnce)
+{
+    ASSERT_FALSE(ErrorHandler::insideLocalGuard());
+    mPresenter.answer = AnsweringPresenter::Abort;
+    // The call returns only because the terminator of the fixture does.
+    EXPECT_EQ(QvApplication::runGuarded([]() -> int { throw std::runtime_error("kaputt"); }, 7), 7);
+    EXPECT_EQ(mPresenter.texts.size(), 1);
+    ASSERT_EQ(mExitCodes.size(), 1);
+    EXPECT_EQ(mExitCodes[0], ErrorHandler::exitCode());
+}
